The spare threads test checks that pieces of work run at once, that their threads are reused, and that a reused thread bears the name its new work gives it. It does not check what a thread keeps from the piece it ran. The header promises that the function object is destroyed and the thread is named "Spare" before it waits again. Please cover both promises: work that gives no name runs as "Spare" on a thread that waited, and a waiting thread holds no captures of finished work. Otherwise stale names could mislead stack dumps, and captured objects could live on unnoticed.

The header for RunOnSpareThread makes two promises about the moment a piece of work ends. The function object is destroyed, and the thread is named "Spare" before it waits for more. The present test does not check either of them. Its closing loop only expects that each piece ran on one of the first set's threads and that each entry of next.names starts with "Next ", and those names come from work that calls SetCurrentThreadName itself.

The cause of the first gap is in Piece. The lambda it returns always calls SetCurrentThreadName(name) before it records CurrentName(). Whatever name the thread had while it waited is therefore overwritten before anything looks at it. If a thread kept "First 3" while it waited, the next piece would still record "Next 3", and the test would pass.

The second gap has a different cause: Piece captures only this and a string, and the test has no way to tell when that string is destroyed. Suppose a waiting thread kept its last std::function until new work replaced it. Every present check would still hold, yet in the real program anything captured by a stop's work would stay alive for as long as the thread waited. That matters because such work probably captures objects whose lifetime other code relies on.

For the name, I let Piece accept an empty string, meaning that the work leaves the thread's name alone. A separate function for unnamed work would repeat the recording and the wait at the gate, and only one call in that body differs. With the present lines, Piece("") calls SetCurrentThreadName with an empty string, so it cannot reveal the name left on the thread. With the new condition the call is skipped, and a thread that earlier ran "Named 3" should record "Spare" when it runs the unnamed piece. Callers that pass a nonempty name see no difference.

That expectation only holds on a thread that has already finished some work. The header says nothing about the name of a newly made thread before its work names it, so I must not expect "Spare" there. The new case therefore runs a full set of named pieces first, opens the gate and waits until that many spares are waiting. Only then does it hand over the unnamed set. The header says that work handed over while a spare waits runs on that thread, so each unnamed piece lands on a thread with a finished piece behind it.

For the captures, each piece gets its own shared_ptr<int>, and the test keeps only a weak_ptr to it. The local shared_ptr goes out of scope at the end of each loop pass, so the function object is what keeps the number alive. While the pieces stand at the gate, every weak_ptr must still be valid, which shows that the function object does own the number. After the gate opens and the threads wait, every weak_ptr must expire. For the piece with number 2, the work records the name "Held 2", held[2] is valid at the gate, and it expires after the work has ended. The test hands over nothing more in between, so a thread that released its work only on receiving the next piece would fail here.

I considered checking expired() once, directly after WaitForSpares. That would be stricter about the order, but SpareThreadsWaiting counts all spares in the process. If spares from elsewhere were waiting too, the count could be reached while one of this test's threads was still finishing. Polling each weak_ptr for up to kGenerous avoids that race and still catches a thread that holds on to its work. It does not prove that the release comes before the thread is counted as waiting, and I accept that limit.

WaitForSpares already contains the polling loop I need, with its deadline and its one-millisecond sleep, but the condition is fixed to the spare count. I move the loop into a helper that takes the condition and let WaitForSpares call it with the same comparison. Its result and timeout stay the same: it returns true as soon as the count is at least the requested one, and false once the deadline has passed. The weak_ptr checks then use the same loop, so there is no second copy of it.

The number of pieces needs some care as well. kPieces is local to the present test, but the spares outlive each test. If another case left more than six threads waiting, the present test could find its second set of pieces on threads that its first set never used, and its check for reuse could fail. I therefore move kPieces to file scope with the value 6 and hand over exactly that many pieces at a time in every case. Each set also ends with WaitForSpares(kPieces) before the next one starts. This way the cases should not disturb one another, even if they run in a different order.

The existing checks stay as they are, and <memory> is the one new include, needed for the smart pointers. The comment at the top of the file should also say that a waiting thread keeps neither the name nor the captures of its last piece, because the file now tests that too.

@@ -1,5 +1,6 @@
 // Work handed to spare threads: each piece on a thread of its own at once, on a thread an earlier
-// piece left when one waits, named by the work while it runs.
+// piece left when one waits, named by the work while it runs. A thread that waits keeps nothing of
+// the piece it ran: neither its name nor what its function object held.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +24,10 @@
 // Long enough never to expire on a loaded machine; only reached when something is broken.
 constexpr auto kGenerous = std::chrono::seconds(30);
 
+// Pieces handed over together. The same number in every test: spares beyond it could take pieces
+// that a test expects on the threads it has just used.
+constexpr int kPieces = 6;
+
 std::string CurrentName() {
   char name[32] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
@@ -36,10 +42,11 @@
   std::vector<std::string> names;
   bool open = false;
 
-  // The work of one piece: notes its thread and name, then waits at the gate.
+  // The work of one piece: names its thread (an empty name leaves the thread's name as it is),
+  // notes its thread and name, then waits at the gate.
   std::function<void()> Piece(const std::string& name) {
     return [this, name] {
-      SetCurrentThreadName(name);
+      if (!name.empty()) SetCurrentThreadName(name);
       std::unique_lock<std::mutex> lock(mutex);
       threads.push_back(CurrentThreadId());
       names.push_back(CurrentName());
@@ -58,13 +65,18 @@
   }
 };
 
-bool WaitForSpares(int count) {
+// Polls until the condition holds; false when it still does not at the deadline.
+bool WaitUntil(const std::function<bool()>& holds) {
   const auto end = std::chrono::steady_clock::now() + kGenerous;
-  while (SpareThreadsWaiting() < count) {
+  while (!holds()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+bool WaitForSpares(int count) {
+  return WaitUntil([count] { return SpareThreadsWaiting() >= count; });
 }
 
 }  // namespace
@@ -72,7 +84,6 @@
 // Pieces handed together all run at once, each on its own thread: none waits for another to end.
 // Once they are done their threads wait, and the next pieces run on them, under their own names.
 TEST(SpareThreads, PiecesRunAtOnceAndTheirThreadsServeTheNextOnes) {
-  constexpr int kPieces = 6;
   Pieces first;
   for (int i = 0; i < kPieces; ++i) ASSERT_TRUE(RunOnSpareThread(first.Piece("First " + std::to_string(i))));
   ASSERT_TRUE(first.WaitForPieces(kPieces)) << "a piece waited for another";
@@ -90,3 +101,39 @@
   next.Open();
   ASSERT_TRUE(WaitForSpares(kPieces));
 }
+
+// Work that gives no name runs as "Spare" on a thread that waited, not under the name of the
+// piece that thread ran before.
+TEST(SpareThreads, UnnamedWorkRunsAsSpareOnAThreadThatWaited) {
+  Pieces named;
+  for (int i = 0; i < kPieces; ++i) ASSERT_TRUE(RunOnSpareThread(named.Piece("Named " + std::to_string(i))));
+  ASSERT_TRUE(named.WaitForPieces(kPieces));
+  named.Open();
+  ASSERT_TRUE(WaitForSpares(kPieces));
+
+  Pieces unnamed;
+  for (int i = 0; i < kPieces; ++i) ASSERT_TRUE(RunOnSpareThread(unnamed.Piece("")));
+  ASSERT_TRUE(unnamed.WaitForPieces(kPieces));
+  for (int i = 0; i < kPieces; ++i) EXPECT_EQ(unnamed.names[i], "Spare") << "piece " << i;
+  unnamed.Open();
+  ASSERT_TRUE(WaitForSpares(kPieces));
+}
+
+// What the work holds lives while it runs and is gone once its thread waits, without further work
+// having to push it out.
+TEST(SpareThreads, AWaitingThreadHoldsNothingOfTheWorkItRan) {
+  Pieces pieces;
+  std::vector<std::weak_ptr<int>> held;
+  for (int i = 0; i < kPieces; ++i) {
+    const auto number = std::make_shared<int>(i);
+    held.push_back(number);
+    ASSERT_TRUE(RunOnSpareThread([&pieces, number] { pieces.Piece("Held " + std::to_string(*number))(); }));
+  }
+  ASSERT_TRUE(pieces.WaitForPieces(kPieces));
+  for (int i = 0; i < kPieces; ++i) EXPECT_FALSE(held[i].expired()) << "piece " << i << " lost what it holds";
+  pieces.Open();
+  ASSERT_TRUE(WaitForSpares(kPieces));
+  for (int i = 0; i < kPieces; ++i) {
+    ASSERT_TRUE(WaitUntil([&] { return held[i].expired(); })) << "the work of piece " << i << " was kept";
+  }
+}
